The links between games are put together by hand in several functions. The launch keys are spelled once where a link is written and again where an opened URL is read, with just a comment asking that they match. Replacement of negative ids is written twice, and starting a challenge passes two links and four integers in a row, which are easy to swap. Please rework this part so that the link format is stated once and shared by writer and reader. The links, stored story metadata, events, log lines and return values must stay exactly as they are.

The link format is a contract between separately installed games, yet the code states it only through string concatenation. `launchQuery` writes `corvidLaunch` and its two companion keys as part of longer literals, and `HandleOpenURL` spells the same three keys again when it looks them up. The only link between the two is the comment in `launchQuery` that says the keys must stay the same. A typing mistake on either side compiles, and the launch is then either not recognised or tracked with an empty value.

The same pattern repeats one level up. `InitiateAppLaunch`, `InitiateChallenge`, `AcceptChallenge` and `SBLaunchGame` all build a tail and then write `scheme(sellId) + tail` and `scheme(productId) + tail` themselves. `InitiateAppLaunch` and `InitiateChallenge` also carry the same four lines that replace negative ids by the own ones. `openChallenge` takes two strings and then four ints, so swapping the two links, the two ids or the two event ids would go unnoticed by the compiler.

I want three small helpers in the anonymous namespace, each covering one part of the format. `LinkQuery` joins `key=value` pieces with "&". `GameIds` holds a sell id together with its product id and can replace negative ones. `GameLinks` holds the two links that differ only in their scheme and opens them in order. The keys and the two challenge paths become constants beside the tracking key types.

Moving only the keys into constants would be the smallest step, and it would already tie the writer to the reader. It would leave the hand-placed separators and the six-argument `openChallenge` as they are, though, and those are the places where the next kind of link is most likely to go wrong. A single function with flags for encoding, replacing ids and trailing text would be worse, because the four callers differ in exactly those points and the flags would hide it.

Those differences are the main risk, so I go through them one at a time. `InitiateAppLaunch` always puts "&" after the launch values, even when `extraQuery` is absent. `SBLaunchGame` puts none, and its comment says so. I therefore let `LinkQuery::join` add its separator whenever the query already has text, regardless of whether the joined text is empty. The trailing "&" then survives in the first function, and the second function simply does not call `join` for extra text.

For example, take an application whose sell id is 4101 and whose product id is 4102, and call `InitiateAppLaunch(-1, -1, "Menu", "x=1")`. Today the tail is "?corvidLaunch=true&corvidLaunchSourceAppProdId=4102&corvidLaunchSourceUI=Menu&x=1", placed after the scheme for 4101 and then after the one for 4102. With `launch` followed by `join` the pieces come out in the same order with the same separators. Without an extra query, both versions end in "Menu&".

`AcceptChallenge` needs a different treatment. Its incoming link already has its "?" and some values, so it is tempting to feed it to `join` first. With an empty `challengeLink`, however, the present code yields a tail that starts with "&", whereas `join` on an empty query would drop that separator. I keep the explicit `challengeLink + "&"` there. The function also goes on using negative ids as they are, so it builds a `GameIds` without calling `withOwnForNegative`.

Encoding is the next difference. `InitiateChallenge` encodes both uids, while `SendChallenge` writes the uids and the metadata into the story unchanged. That story text is stored on a server and read back by other games, so changing its form is out of the question here. This is why `LinkQuery` has both `plain` and `encoded`, and each call shows which one it uses. For target "7", initiator "9" and metadata "x", the story text remains the accept path followed by "targetUid=7&initiatorUid=9&metadata=x". Without a game record it remains just "corvid".

`openChallenge` keeps its logic. The sell id is compared first and sends the sell-id link, then the product id is compared and sends the product-id link, and after that the links are tried. The not-opened event carries the product-id link, and only a launch of another game returns true. What changes is the parameter list: one `GameIds`, one path and the two event ids. The function makes the pair of links itself, so a caller can no longer hand over links that do not belong to the ids.

`OpenURLFromTQMS` mixes recognising a link with acting on it, and it has two separate branches that both end in `leaveWithLink`. I move the recognition into `gamePayload`, which returns the text meant for the game or nothing, and the social UI steps into `showOnSocialUI`. This puts the test for a missing "://" ahead of the search for the social UI's scheme. The two cannot both match, because that scheme contains "://" itself, so the result is the same for every link.

Two inputs make this concrete. With sell id 4101, "qk4101://shop" gives the payload "/shop" today, because the substring starts at the scheme's last slash, and `gamePayload` takes the same substring. The text "shop/open" has no scheme and reaches the game whole in both versions. A social UI link without a main view controller makes `showOnSocialUI` return false, so it still reaches the log line and `platform::openUrl`.

On the reading side, `readLaunch` returns a `LaunchSource` or nothing. It keeps the test that the launch value is text and true according to `TextBoolValue`, and it reads the product id before the source screen, so the two log lines for missing values keep their order. `HandleOpenURL` is left with the agent, its own log line and the tracking call. In that call each key type must still stand directly before its own value, so I keep that comment.

No public signature changes, so callers such as the news screen, which hands its links to `OpenURLFromTQMS`, and the friends screen, which calls `SendChallenge` without metadata, get what they get now. The new types stay in the anonymous namespace because nothing outside needs them. `LinkQuery::text` returns a reference, so wherever a temporary query is used its text has to be copied or consumed in the same expression.

Tests should compare whole strings. The useful cases are a launch with and without an extra query, `SBLaunchGame` without the trailing "&", both challenge events with the exact link they carry, and an accepted challenge with negative ids. A round trip is worth having as well: the tail of a launch link goes into `HandleOpenURL`, and the tracked product id and source screen must be the ones that were written, including a screen name that contains a space or "&". That last case pins down the agreement that the shared constants are meant to guarantee.

@@ -42,48 +42,104 @@
 constexpr int kSourceUIKeyType = 15;
 constexpr int kSourceProductKeyType = 12;
 
+// The launch values of a link, written by LinkQuery::launch and looked up by readLaunch. Other
+// games read and write them too, so the texts are fixed.
+constexpr char kLaunchKey[] = "corvidLaunch";
+constexpr char kSourceProductKey[] = "corvidLaunchSourceAppProdId";
+constexpr char kSourceUIKey[] = "corvidLaunchSourceUI";
+
+// The challenge links from after the scheme up to their first value. They have no leading slash
+// because the scheme already ends in "//".
+constexpr char kInitiateChallengePath[] = "corvid/initiateChallenge/?";
+constexpr char kAcceptChallengePath[] = "corvid/acceptChallenge/?";
+constexpr char kTargetUidKey[] = "targetUid";
+constexpr char kInitiatorUidKey[] = "initiatorUid";
+constexpr char kMetadataKey[] = "metadata";
+
 std::string scheme(int id) {
     return "qk" + std::to_string(id) + "://";
 }
 
-// This application's product id and the source screen, as the launched game reads them.
-std::string launchQuery(std::string const& sourceUI) {
-    // Starts with neither "?" nor "&", because callers put it either first in a query or after
-    // other values. The keys must stay the same as those HandleOpenURL looks up. The source screen
-    // is free text and is therefore encoded; the product id is just a number.
-    return "corvidLaunch=true&corvidLaunchSourceAppProdId=" +
-           std::to_string(GetAppProductIdImmediate()) +
-           "&corvidLaunchSourceUI=" + CoreController::stringURLEncode(sourceUI);
-}
-
-// The sell-id link first, then the product-id one: true when one opened.
-bool openEither(std::string const& bySellId, std::string const& byProductId) {
-    // The second link is not tried once the first reports success, and success includes a link
-    // that OpenURLFromTQMS handled inside this application.
-    return OpenURLFromTQMS(bySellId) || OpenURLFromTQMS(byProductId);
-}
+// The query of a link, built in the order of the calls. Its text starts with neither "?" nor "&",
+// because callers put it either first in a query or after other values.
+class LinkQuery {
+public:
+    // The value goes in as it is.
+    LinkQuery& plain(char const* key, std::string const& value) {
+        return join(std::string(key) + "=" + value);
+    }
+    LinkQuery& encoded(char const* key, std::string const& value) {
+        return plain(key, CoreController::stringURLEncode(value));
+    }
+    // This application's product id and the source screen, as the launched game reads them. The
+    // source screen is free text and is therefore encoded; the product id is just a number.
+    LinkQuery& launch(std::string const& sourceUI) {
+        plain(kLaunchKey, "true");
+        plain(kSourceProductKey, std::to_string(GetAppProductIdImmediate()));
+        return encoded(kSourceUIKey, sourceUI);
+    }
+    // Adds finished query text. After other values even an empty text gets its "&".
+    LinkQuery& join(std::string const& text) {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += text;
+        return *this;
+    }
+    std::string const& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The two ids of one game.
+struct GameIds {
+    int sellId = 0;
+    int productId = 0;
+
+    // Each negative id replaced by this application's own; 0 stays as it is.
+    GameIds withOwnForNegative() const {
+        return {sellId < 0 ? GetAppSellIdImmediate() : sellId,
+                productId < 0 ? GetAppProductIdImmediate() : productId};
+    }
+};
+
+// The two links to one game, which differ just in their scheme.
+struct GameLinks {
+    GameLinks(GameIds const& ids, std::string const& rest)
+        : bySellId(scheme(ids.sellId) + rest), byProductId(scheme(ids.productId) + rest) {}
+
+    // The sell-id link first, then the product-id one: true when one opened.
+    bool open() const {
+        // The second link is not tried once the first reports success, and success includes a link
+        // that OpenURLFromTQMS handled inside this application.
+        return OpenURLFromTQMS(bySellId) || OpenURLFromTQMS(byProductId);
+    }
+
+    std::string bySellId;
+    std::string byProductId;
+};
 
 // The shared shape of starting and accepting a challenge: this application's own challenge
 // goes to the game; another game is opened, or the game hears that none opened.
-bool openChallenge(std::string const& bySellId, std::string const& byProductId, int sellId,
-                   int productId, int ownEvent, int notOpenedEvent) {
+bool openChallenge(GameIds const& ids, std::string const& path, int ownEvent, int notOpenedEvent) {
+    GameLinks const links(ids, path);
     // False here does not mean failure: the result says whether another game was opened, and this
     // application's own challenge is delivered as an event. The sell id is compared first, so when
     // both ids are its own just one event goes out, with the sell-id link.
-    if (sellId == GetAppSellIdImmediate()) {
-        SBSendGameEvent(ownEvent, 0, bySellId);
+    if (ids.sellId == GetAppSellIdImmediate()) {
+        SBSendGameEvent(ownEvent, 0, links.bySellId);
         return false;
     }
     // Needed apart from the sell-id test because OpenURLFromTQMS recognises just the own sell-id
     // scheme; a link with the own product id would be passed on to the system.
-    if (productId == GetAppProductIdImmediate()) {
-        SBSendGameEvent(ownEvent, 0, byProductId);
-        return false;
-    }
-    if (openEither(bySellId, byProductId))
+    if (ids.productId == GetAppProductIdImmediate()) {
+        SBSendGameEvent(ownEvent, 0, links.byProductId);
+        return false;
+    }
+    if (links.open())
         return true;
     // Both links have failed by now; the event carries the product-id one, the last tried.
-    SBSendGameEvent(notOpenedEvent, 0, byProductId);
+    SBSendGameEvent(notOpenedEvent, 0, links.byProductId);
     return false;
 }
 
@@ -92,6 +148,33 @@
 void leaveWithLink(std::string const& payload) {
     ExitTesselUI();
     MTX_Events_Send(MTXEvent::OwnLinkOpened, 0, payload);
+}
+
+// What a link says to this game; nothing for a link that is not meant for it.
+std::optional<std::string> gamePayload(std::string const& link) {
+    std::string const own = scheme(GetAppSellIdImmediate());
+    // From the scheme's last "/" on: a path keeps its leading slash.
+    if (link.rfind(own, 0) == 0)
+        return link.substr(own.size() - 1);
+    // Text without a scheme is meant for the game and is passed to it whole.
+    if (link.find("://") == std::string::npos)
+        return link;
+    return std::nullopt;
+}
+
+// Lands on the screen that a social UI link names. False for other links, and without a main view
+// controller.
+bool showOnSocialUI(std::string const& link) {
+    // Matches anywhere in the link, not just at its start.
+    if (link.find("qkcorvid://") == std::string::npos)
+        return false;
+    CorvidUIRoot* const root = GetTESSELUIMainViewController();
+    if (!root)
+        return false;
+    root->setShowUIFullExpand(true);
+    root->tesselLogoPressed();
+    root->landOnTESSELScreen(link);
+    return true;
 }
 
 // A value of an opened URL as tracking keeps it: at most kMaxLaunchValueBytes, cut before a
@@ -122,6 +205,28 @@
     return bounded(*value->asString());
 }
 
+// Where a launch by another game came from, as tracking keeps it.
+struct LaunchSource {
+    std::string productId;
+    std::string sourceUI;
+};
+
+// Reads back what LinkQuery::launch wrote; nothing for a URL without a true launch value. A
+// missing source value is logged and left empty; the URL still counts as a launch.
+std::optional<LaunchSource> readLaunch(std::string const& url) {
+    Value const keys = CoreParseUrlToDictionary(url);
+    Value const* launch = keys.find(kLaunchKey);
+    if (!launch || !launch->asString() || !TextBoolValue(*launch->asString()))
+        return std::nullopt;
+    LaunchSource source;
+    source.productId =
+        launchValue(keys, kSourceProductKey,
+                    "*** Received corvidLaunch URL without source app product ID! ***");
+    source.sourceUI = launchValue(keys, kSourceUIKey,
+                                  "*** Received corvidLaunch URL without source UI! ***");
+    return source;
+}
+
 // Flattens a dictionary into a list of name and value pairs. With custom set, the name "level"
 // first becomes "custom_level", then name and value are percent-encoded; otherwise both go as they
 // are. A value without a text form is sent empty, and anything but a dictionary gives an empty
@@ -170,27 +275,19 @@
     // A negative id stands for this application's own; 0 is used as it is. With the own sell id
     // the link never leaves the application: OpenURLFromTQMS closes the social UI, sends the link
     // to the game and returns true.
-    if (sellId < 0)
-        sellId = GetAppSellIdImmediate();
-    if (productId < 0)
-        productId = GetAppProductIdImmediate();
-    std::string const query = "?" + launchQuery(sourceUI) + "&" + extraQuery.value_or("");
-    return openEither(scheme(sellId) + query, scheme(productId) + query);
+    GameIds const ids = GameIds{sellId, productId}.withOwnForNegative();
+    std::string const query = LinkQuery().launch(sourceUI).join(extraQuery.value_or("")).text();
+    return GameLinks(ids, "?" + query).open();
 }
 
 bool InitiateChallenge(std::string const& initiatorUid, std::string const& targetUid, int sellId,
                        int productId, std::string const& sourceUI) {
-    if (sellId < 0)
-        sellId = GetAppSellIdImmediate();
-    if (productId < 0)
-        productId = GetAppProductIdImmediate();
-    // Has no leading slash because the scheme already ends in "//". The query is opened here, so
-    // the launch values join it with "&".
-    std::string const path =
-        "corvid/initiateChallenge/?targetUid=" + CoreController::stringURLEncode(targetUid) +
-        "&initiatorUid=" + CoreController::stringURLEncode(initiatorUid) + "&" +
-        launchQuery(sourceUI);
-    return openChallenge(scheme(sellId) + path, scheme(productId) + path, sellId, productId,
+    GameIds const ids = GameIds{sellId, productId}.withOwnForNegative();
+    LinkQuery query;
+    query.encoded(kTargetUidKey, targetUid);
+    query.encoded(kInitiatorUidKey, initiatorUid);
+    query.launch(sourceUI);
+    return openChallenge(ids, kInitiateChallengePath + query.text(),
                          MTXEvent::ChallengeLinkForThisApp, MTXEvent::ChallengeLinkNotOpened);
 }
 
@@ -199,41 +296,26 @@
     // The challenge link must come without a scheme and with its "?" already in place, since a
     // scheme is put before it and "&" after it. The story metadata written by SendChallenge has
     // that shape.
-    std::string const path = challengeLink + "&" + launchQuery(sourceUI);
-    return openChallenge(scheme(sellId) + path, scheme(productId) + path, sellId, productId,
-                         MTXEvent::AcceptChallengeLinkForThisApp,
+    std::string const path = challengeLink + "&" + LinkQuery().launch(sourceUI).text();
+    // Negative ids are not replaced here, as they are in InitiateChallenge.
+    return openChallenge(GameIds{sellId, productId}, path, MTXEvent::AcceptChallengeLinkForThisApp,
                          MTXEvent::AcceptChallengeLinkNotOpened);
 }
 
-// True means the link was dealt with, inside the application or by the system. The order of the
-// tests matters: the own scheme and the social UI's links also contain "://" and would otherwise
-// go to the system.
+// True means the link was dealt with, inside the application or by the system. The game is asked
+// first, so its own link stays with it even when a social UI link stands inside; the system gets
+// what neither the game nor the social UI takes.
 bool OpenURLFromTQMS(std::optional<std::string> const& link) {
     CheckMTXController();
     // No link counts as dealt with, so a caller with a fallback link does not go on to it.
     if (!link || link->empty())
         return true;
-    std::string const own = scheme(GetAppSellIdImmediate());
-    if (link->rfind(own, 0) == 0) {
-        // From the scheme's last "/" on: a path keeps its leading slash.
-        leaveWithLink(link->substr(own.size() - 1));
+    if (std::optional<std::string> const payload = gamePayload(*link)) {
+        leaveWithLink(*payload);
         return true;
     }
-    // Matches anywhere in the link, not just at its start. Without a main view controller the link
-    // falls through, and as it contains "://" it ends at the system's opener.
-    if (link->find("qkcorvid://") != std::string::npos) {
-        if (CorvidUIRoot* root = GetTESSELUIMainViewController()) {
-            root->setShowUIFullExpand(true);
-            root->tesselLogoPressed();
-            root->landOnTESSELScreen(*link);
-            return true;
-        }
-    }
-    // Text without a scheme is meant for the game and is passed to it whole.
-    if (link->find("://") == std::string::npos) {
-        leaveWithLink(*link);
+    if (showOnSocialUI(*link))
         return true;
-    }
     // Just the logged copy is masked; the link itself is opened unchanged.
     sdk::PRINT_LOG("Launching External Browser: %s", sdk::MaskSecrets(*link).c_str());
     return platform::openUrl(*link);
@@ -246,21 +328,13 @@
     if (FacebookAgent* const agent = socialInfo().mFacebookAgent.get())
         agent->handleOpenURL(url);
     sdk::PRINT_LOG("HandleOpenURL: URL(%s)", sdk::MaskSecrets(url).c_str());
-    Value const keys = CoreParseUrlToDictionary(url);
-    Value const* launch = keys.find("corvidLaunch");
-    // False for a URL without a true corvidLaunch value. Past this point a missing source value is
-    // logged and sent empty; it does not stop the tracking.
-    if (!launch || !launch->asString() || !TextBoolValue(*launch->asString()))
-        return false;
-    std::string const product =
-        launchValue(keys, "corvidLaunchSourceAppProdId",
-                    "*** Received corvidLaunch URL without source app product ID! ***");
-    std::string const sourceUI = launchValue(
-        keys, "corvidLaunchSourceUI", "*** Received corvidLaunch URL without source UI! ***");
+    std::optional<LaunchSource> const source = readLaunch(url);
+    if (!source)
+        return false;
     // The arguments are pairs of key type and value, so each type must stay next to its own value.
     // The result is true when the tracking call returned anything but 0.
-    return LogQKServer(kLaunchTrackingEvent, kSourceUIKeyType, sourceUI, kSourceProductKeyType,
-                       product) != 0;
+    return LogQKServer(kLaunchTrackingEvent, kSourceUIKeyType, source->sourceUI,
+                       kSourceProductKeyType, source->productId) != 0;
 }
 
 // Posts the challenge as a story and, if a template code is given, sends a push message too. The
@@ -276,11 +350,15 @@
     // metadata "x" give "corvid/acceptChallenge/?targetUid=7&initiatorUid=9&metadata=x". Without a
     // record of this game just "corvid" is stored, and without a signed-in player the initiator
     // stays empty.
-    std::string const storyMetadata =
-        game ? "corvid/acceptChallenge/?targetUid=" + targetUid +
-                   "&initiatorUid=" + (self ? self->qkmobileUserId.value_or("") : std::string()) +
-                   "&metadata=" + metadata.value_or("")
-             : std::string("corvid");
+    std::string storyMetadata = "corvid";
+    if (game) {
+        // Stored unencoded, unlike the values of the link that InitiateChallenge opens.
+        LinkQuery query;
+        query.plain(kTargetUidKey, targetUid);
+        query.plain(kInitiatorUidKey, self ? self->qkmobileUserId.value_or("") : std::string());
+        query.plain(kMetadataKey, metadata.value_or(""));
+        storyMetadata = kAcceptChallengePath + query.text();
+    }
     ChainStart start;
     start.name = "CRPostStory";
     start.requestId = TakeRequestId();
@@ -414,8 +492,7 @@
 bool SBLaunchGame(int sellId, int productId, std::string const& sourceUI) {
     // Unlike InitiateAppLaunch, negative ids are not replaced by the own ones, and the query has
     // no trailing "&".
-    std::string const query = "?" + launchQuery(sourceUI);
-    return openEither(scheme(sellId) + query, scheme(productId) + query);
+    return GameLinks(GameIds{sellId, productId}, "?" + LinkQuery().launch(sourceUI).text()).open();
 }
 
 bool SBInitiateChallenge(std::string const& initiatorUid, std::string const& targetUid, int sellId,
